The area table can only assign an area to one exact name per line. A name without its own line is counted under "other", even when its siblings with the same prefix all sit in one area, so the report understates that area. Let a table line whose name ends in `*`, with something before it, cover the names that start with that prefix. A name written in full must win over such a line, and a longer prefix over a shorter one. Names that nothing in the table covers still count as "other", and parsed entries keep names as written.

The lookup today is a plain exact match. area_index puts each parsed entry into an unordered_map from name to area, and area_of searches that map for the whole name and returns OTHER_AREA when the search fails. The table therefore has no way to say that a group of names belongs together. Many API names do come in such groups, where the prefix already decides the area, and a new member of a group lands in "other" until somebody writes a line for it.

The effect reaches the report through its model, which calls area_of with either a conversion's name or a finding's id. A missing line raises no error there; the place is simply counted under the wrong heading. That silence is the main reason to let the table express a prefix instead of relying on somebody to remember each name.

Take a table with the lines "pthread_* threads" and "pthread_kill process". Under the present code the first line stores the literal key "pthread_*", so area_of("pthread_create") finds nothing and returns OTHER_AREA, while area_of("pthread_kill") returns the process area. With families in place, "pthread_create" starts with "pthread_" and gets the threads area. "pthread_kill" is still found in the map first and stays with process. "pthread" without the underscore is shorter than the prefix, so the comparison fails and the result is still OTHER_AREA.

Two lines can cover the same name, so the precedence has to be fixed. A name written in full is the most specific statement, and it comes first. Among families the longest prefix wins: with "sem_* threads" and "sem_timed* time", the name "sem_timedwait" belongs to time whichever line stands first. Taking the first matching line in table order would be simpler, but then moving a line could change the counts, and nobody expects that from a table that has been independent of order except for duplicates.

For duplicates I keep the rule that exists. emplace leaves the first area in place when a name is listed twice, and a family listed twice should behave the same way. If I sort the families by descending prefix length with std::stable_sort, two equal prefixes keep their table order, and a scan that returns at the first match then gives both the longest prefix and the first listing. An unstable sort would leave the duplicate case undefined.

I considered keeping only the map and probing it with ever shorter prefixes of the name. That needs a std::string for each probe, and it still needs the marked names kept apart from the full ones. A separate vector of AreaEntry is easier to read, and it is probably short, because one line replaces a whole group. The scan also runs only for names that the map does not contain, so a name with its own line costs the same single search as before. An ordered map would not help much either, because the nearest smaller key is not necessarily a prefix of the name.

The mark counts only at the end of a name and only when something stands before it. A lone "*" would otherwise have an empty prefix, match every name and quietly disable OTHER_AREA as the fallback. It stays an ordinary name, as it is now, and so does a name with an asterisk in the middle. The one case that changes meaning is an existing line whose name already ends in an asterisk. I do not expect one among names of functions and message ids, but the table text still has to be checked for it.

parse_area_table keeps returning the name as it is written, including the mark, and its error text does not change. Its entries are also used by the test that keeps the table complete, and stripping the mark there would make a family look like a full name. Removing it is therefore the job of area_index, which is the place that gives the mark its meaning. That test probably looks for exact names, so known rules should keep their own lines for now, and families mainly catch names without one. The comment above AREAS describes only a hash map and has to explain both kinds of line.

A test can pin down directly that parse_area_table returns "pthread_*" unchanged for a family line. The precedence rules are only reachable through area_of, which reads the built-in table, so checks for them belong with the first family lines that the table gains: a covered name without its own line, a full name that overrides its family, and a nested prefix. The existing expectations, that "fork" is in process and that "a_name_of_no_table" gives OTHER_AREA, should hold as before, provided that no family covers the second name.

@@ -1,13 +1,16 @@
 // The areas of the API and the lookup of a name's area in the table.
 #include "api_areas.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
 namespace report {
 
-// Maps names to positions in AREAS. The first call of area_of makes area_index parse the whole
-// table text into a hash map that is kept for the rest of the run; later calls only look up.
+// Maps names to positions in AREAS. A table line gives the area of one name or, when its name
+// ends in '*', of the family of names that start with what stands before the '*'. The first call
+// of area_of makes area_index parse the whole table text into a hash map of the full names and a
+// list of the families, both kept for the rest of the run; later calls only look up.
 // parse_area_table splits each line with next_word and turns its key into a position in this
 // array, so the order here gives the stored numbers their meaning.
 const ApiArea AREAS[] = {
@@ -37,12 +40,43 @@
   return line.substr(start, at - start);
 }
 
-const std::unordered_map<std::string, std::size_t>& area_index() {
-  static const std::unordered_map<std::string, std::size_t> index = [] {
-    std::unordered_map<std::string, std::size_t> built;
+// At the end of a table name: the line stands for a family of names.
+constexpr char FAMILY_MARK = '*';
+
+struct AreaIndex {
+  // The names written in full.
+  std::unordered_map<std::string, std::size_t> names;
+  // The families, each named by its prefix without the mark; longer prefixes come first.
+  std::vector<AreaEntry> families;
+};
+
+// A lone mark has no prefix and is an ordinary name; as a family it would cover every name.
+bool is_family(std::string_view name) { return name.size() > 1 && name.back() == FAMILY_MARK; }
+
+bool has_longer_name(const AreaEntry& a, const AreaEntry& b) { return a.name.size() > b.name.size(); }
+
+// The area of the first family that covers the name; OTHER_AREA if none does.
+std::size_t family_area(const std::vector<AreaEntry>& families, std::string_view name) {
+  for (const AreaEntry& family : families)
+    if (name.substr(0, family.name.size()) == family.name) return family.area;
+  return OTHER_AREA;
+}
+
+const AreaIndex& area_index() {
+  static const AreaIndex index = [] {
+    AreaIndex built;
     std::string error;
-    // For a name listed twice emplace keeps the first area.
-    for (AreaEntry& entry : parse_area_table(area_table_text(), error)) built.emplace(std::move(entry.name), entry.area);
+    for (AreaEntry& entry : parse_area_table(area_table_text(), error)) {
+      if (is_family(entry.name)) {
+        entry.name.pop_back();
+        built.families.push_back(std::move(entry));
+      } else {
+        // For a name listed twice emplace keeps the first area.
+        built.names.emplace(std::move(entry.name), entry.area);
+      }
+    }
+    // The sort is stable, so a family listed twice keeps the first area too.
+    std::stable_sort(built.families.begin(), built.families.end(), has_longer_name);
     return built;
   }();
   return index;
@@ -72,15 +106,18 @@
       if (error.empty()) error = "line " + std::to_string(number) + ": expected a name and one of the areas";
       continue;
     }
+    // A family keeps its mark here, so the entries show the names as the table writes them;
+    // area_index takes the mark off.
     entries.push_back({std::string(name), area});
   }
   return entries;
 }
 
 std::size_t area_of(std::string_view name) {
-  const auto& index = area_index();
-  const auto found = index.find(std::string(name));
-  return found == index.end() ? OTHER_AREA : found->second;
+  const AreaIndex& index = area_index();
+  // A name written in full wins over any family that covers it.
+  const auto found = index.names.find(std::string(name));
+  return found == index.names.end() ? family_area(index.families, name) : found->second;
 }
 
 }  // namespace report
